In ElementTree::Install, the decision whether a static image gets a bitmap of its own is one long condition mixing a flag test, a callback call and four size bounds. Make that rule readable separately from the code that builds the bitmap, without changing which images qualify.

In the ELEMENT_STATIC_IMAGE case, Install decides whether an image gets its own bitmap with a single if of seven operands. It tests IMAGE_CREATE_DIBSECTION in head->drawFlags, tests that sizeOf holds a callable, calls sizeOf with head->resourceId, and then checks width and height against 0 and MaxDrawnSide. The call in the middle fills the two variables that the later operands read, so the condition depends on its order, and it needs a three-line comment before the reader reaches the construction of the DrawnImage. The behaviour is right, but the rule is hard to check at a glance.

I move the rule into a file-local function, OwnBitmapSize, placed directly after MaxDrawnSide, the limit it applies. It returns false early when the image does not ask for a bitmap or when there is no sizeOf, and otherwise returns the result of the lookup combined with the bounds. Putting the limits into the callback that the host services pass to Install would be worse, because the rule would then depend on each caller. I also leave the construction of the DrawnImage in the switch, since it is straight-line code and is not what obscures the decision.

The order of evaluation has to survive. The default BitmapSizeOf is empty, and calling an empty std::function throws, so sizeOf must be tested before it is called. It must also be called only for images with the flag set, and the bounds must be read only after it succeeds. Width and height still start at 0 in Install and are passed by pointer, so the construction code reads the same values as before.

With the flag set and a reported size of 4096 by 4096, both the present condition and OwnBitmapSize give true. For 4097 by 100 both give false, and the image falls back to a plain block. A test should pin down those two sizes, a side of 0, and a flagged image installed without a sizeOf.

@@ -46,6 +46,17 @@
 
 // The largest bitmap simhost makes for a self-drawn image, a side.
 static const int MaxDrawnSide = 4096;
+
+// Tells whether a static image gets a bitmap of its own, and gives its size: the image's flags
+// must ask for one, and sizeOf must be given and report sides between 1 and MaxDrawnSide.
+static bool OwnBitmapSize(const GaugeElementHead *head, const BitmapSizeOf &sizeOf, int *width,
+                          int *height)
+{
+    if ((head->drawFlags & IMAGE_CREATE_DIBSECTION) == 0 || !sizeOf)
+        return false;
+    return sizeOf(head->resourceId, width, height) && *width > 0 && *height > 0 &&
+           *width <= MaxDrawnSide && *height <= MaxDrawnSide;
+}
 
 void ElementTree::Install(GaugeElementHead *root, const VariableStore &variables,
                           const BitmapSizeOf &sizeOf)
@@ -80,12 +91,8 @@
         switch (head->kind) {
         case ELEMENT_STATIC_IMAGE: {
             int width = 0, height = 0;
-            // A bitmap of its own is made only when the flag is set, sizeOf is given and succeeds,
-            // and both sides are between 1 and 4096. Otherwise the image falls back to a plain
-            // block.
-            if ((head->drawFlags & IMAGE_CREATE_DIBSECTION) != 0 && sizeOf &&
-                sizeOf(head->resourceId, &width, &height) && width > 0 && height > 0 &&
-                width <= MaxDrawnSide && height <= MaxDrawnSide) {
+            // An image without a bitmap of its own falls back to a plain block.
+            if (OwnBitmapSize(head, sizeOf, &width, &height)) {
                 DrawnImage image;
                 image.element = (DrawnImageElement *)head;
                 image.width = width;
